A box accepts any finite double as a coordinate, but its queries break down on very wide boxes. When the distance between two corners overflows, the centre and the radius come out infinite. When a transform pushes a corner out of range, that corner is dropped, so the result is too small or even empty. Clip also accepts a ray with a NaN component, as if the ray met the box on that axis. Please make the centre finite, the radius correct wherever a double can hold it, and transformed boxes cover what they should. Clip should return false for a ray that is not finite. Results for ordinary boxes and rays must stay as they are.

The box promises to hold any point whose coordinates are finite, and Add enforces exactly that with three std::isfinite checks. The queries assume something stronger: that differences and products of those coordinates are finite too. That is false near the top of the double range. A box from -1e308 to 1e308 on one axis is legal, yet its extent of 2e308 is above the largest double, which is about 1.797e308.

GetCenter computes m_lo[i] + (m_hi[i] - m_lo[i]) / 2.0. For the box VizBox(-1e308, 0, 0, 1e308, 1, 1), the x difference is infinite, half of it is still infinite, and so center[0] is infinite although the true middle is 0. Radius has the same flaw: it takes std::hypot of the full extents and halves the result afterwards, so it returns infinity for this box, where the true value is about 1e308.

Both need the same quantity, half the extent of one axis, so I put it in one helper. HalfSpan keeps the plain difference divided by two while that difference is finite. When it overflows, HalfSpan halves both ends first and then subtracts. The halves are at most half of the largest double in size, so the second form cannot overflow. For the box above it gives 5e307 + 5e307 = 1e308, the centre becomes -1e308 + 1e308 = 0, and the radius becomes about 1e308.

I could always halve first and avoid the branch, but then the centre sum could round differently for boxes with subnormal coordinates. The branch means every box with a finite extent gets the same centre sum as today. For the radius, the halving moves inside the std::hypot call. Dividing by two is exact except for subnormal values, so the unit cube still gives sqrt(3) / 2. If all three half extents are close to the largest double, the true radius itself does not fit in a double, and infinity remains the answer. I prefer that to a cap, because a capped radius would describe a sphere that is too small.

The centre has a second way to leave the finite range, because it is narrowed to float. A box sitting at 1e300 has a perfectly good double centre that no float can hold. ToFloat therefore clamps the value to the largest float before the cast. A centre that already fits in a float passes through unchanged. Picking takes this centre before it calls Clip, so a finite value is probably useful there.

Transformed has the most damaging version of the problem. It moves all eight corners and passes each one to Add, and Add silently ignores a point that is not finite. That rule is right for bad input points, but wrong for a corner that overflowed during the transform. With a matrix that scales x by 2, all eight corners of the example box land on an infinite x, so the result is empty although the source box is not. If x runs from 0 to 1e308 instead, only the four corners at x = 0 survive, and the result is flat. A parent node merges the transformed boxes of its children, and merging an empty box changes nothing, so such a child would disappear from the parent's bounds.

The cause is that a whole corner is judged at once: one overflowing coordinate also throws away two good ones. I therefore compute each output axis by itself. For one matrix row, the lowest value over the box is the sum of the smaller product on each input axis plus the translation, and the highest value is the sum of the larger products plus the translation. This is the same range that the eight corners span, reached with two products per coefficient.

If a sum overflows, FindRowRange opens that bound to the end of the double range: the low bound becomes -kLargest and the high bound becomes kLargest. The scaled example then runs from -kLargest to kLargest on x and keeps 0 to 1 on y and z. The box with x from 0 to 1e308 gives 0 to kLargest. Clamping by the sign of the infinity would be tighter, but it is not safe. A partial sum may overflow upwards before a negative translation brings the true value back into range, and two opposite infinities add up to NaN. Opening the bound covers both cases. The price is a loose box for such extreme input, which I accept, because a box that is too small is the worse error.

For ordinary input the bounds should not move. The terms are added in the same order as before, first x, then y, then z, then the translation. Rounded multiplication and addition never reverse an order, so the sum of the smaller terms equals the minimum over the eight corner sums. A compiler that fuses multiply and add could still change a last digit, so tests of rotated boxes should keep a small tolerance.

A matrix that itself holds an infinity or NaN needs separate care. Today such an element in one of the first three rows makes that coordinate non-finite for every corner, so the result is empty. With the new range computation alone, it would turn into a huge box instead. Transformed therefore checks the four used values of each row and returns an empty box if any of them is not finite. The bottom row is still not read, so its contents still do not matter.

Clip suffers from non-finite values in a different way. Take the unit cube with origin (0.5, NaN, -1), direction (0, 0, 1), margin 0 and the range 0 to 10. On y the step is 0, and both start < lo and start > hi are false for NaN, so the loop continues as if the ray ran between the planes. The z axis then gives 1 and 2, and Clip returns true with that range. A NaN in direction slips through too, because std::max and std::min keep their first argument when the second is NaN. The closing comparison only catches a NaN that came in through tMin or tMax.

I reject such a ray at the top of Clip, next to the empty check, so tMin and tMax stay untouched, as the contract requires on false. Checking inside the loop would also work, but a single check up front covers infinities as well and leaves the slab arithmetic alone. The comment at the final comparison should then say which NaN it still guards against. I leave margin alone: an infinite margin has a clear meaning, and the arithmetic already copes with it.

Add, Transformed and Clip now all ask whether a few numbers are finite, so they share AllFinite, written as a template because rays are float and boxes are double. In Add this only means building the point array before the check. The rule for added points stays the same. The helpers live in an unnamed namespace, so the class declaration does not change, and the only new include is limits.

Tests should pin the centre and radius of the wide box, a centre beyond the float range, and the scaled wide box, which must not be empty and must keep its y and z bounds. They should also cover the box from 0 to 1e308 scaled by 2, a matrix with a NaN translation giving an empty box, and a NaN in the bottom row having no effect. For Clip, a NaN and an infinity in both origin and direction should return false with tMin and tMax unchanged. Finally, a rotated ordinary box compared with the bounds of its eight corners guards the rewritten transform.

@@ -3,13 +3,66 @@
  * means no point has been added yet. Points with a non-finite coordinate are ignored. Boxes merge
  * by adding their two corners, and a transformed box is the box around the eight moved corners.
  * Clip narrows a ray's parameter range to the part that runs inside the box widened by a margin.
+ * Any finite double is a valid coordinate, so the queries also allow for an extent or a moved corner
+ * that overflows.
  */
 #include "TambVizCore/VizBox.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace TambVizCore {
+
+namespace {
+
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+// Returns true when none of the values is infinite or NaN.
+template <typename Number>
+bool AllFinite(const Number* values, int count)
+{
+    return std::all_of(values, values + count,
+                       [](Number value) { return std::isfinite(value); });
+}
+
+// Half the distance from low to high. The difference of two finite values can overflow, for example
+// from -1e308 to 1e308; the difference of their halves cannot.
+double HalfSpan(double low, double high)
+{
+    const double span = high - low;
+    return std::isfinite(span) ? span / 2.0 : high / 2.0 - low / 2.0;
+}
+
+// Narrows to float; a value beyond the float range becomes the nearest finite float.
+float ToFloat(double value)
+{
+    constexpr double largest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(value, -largest, largest));
+}
+
+// Finds the range of row[0] * x + row[1] * y + row[2] * z + row[3] over the box from lo to hi. Each
+// axis adds its smaller product to low and its larger one to high, which gives the same range as
+// trying all eight corners.
+void FindRowRange(const double* row, const double* lo, const double* hi, double& low, double& high)
+{
+    low = 0.0;
+    high = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const double a = row[i] * lo[i];
+        const double b = row[i] * hi[i];
+        low += std::min(a, b);
+        high += std::max(a, b);
+    }
+    low += row[3];
+    high += row[3];
+    // The true value of a sum that overflowed on the way is unknown, so that side is opened fully:
+    // the box may get too large, but it does not lose a part.
+    low = std::isfinite(low) ? low : -kLargest;
+    high = std::isfinite(high) ? high : kLargest;
+}
+
+} // namespace
 
 // Corners may come in any order because Add sorts them per axis, so VizBox(3, 5, 2, -1, -4, 2.5)
 // equals VizBox(-1, -4, 2, 3, 5, 2.5).
@@ -26,10 +79,10 @@
 
 void VizBox::Add(double x, double y, double z)
 {
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+    const double point[3] = {x, y, z};
+    if (!AllFinite(point, 3)) {
         return;
     }
-    const double point[3] = {x, y, z};
     for (int i = 0; i < 3; ++i) {
         // The first point sets both corners; later points only widen them.
         m_lo[i] = m_empty ? point[i] : std::min(m_lo[i], point[i]);
@@ -56,14 +109,16 @@
 void VizBox::GetCenter(float* center) const
 {
     for (int i = 0; i < 3; ++i) {
-        center[i] = static_cast<float>(m_lo[i] + (m_hi[i] - m_lo[i]) / 2.0);
+        center[i] = ToFloat(m_lo[i] + HalfSpan(m_lo[i], m_hi[i]));
     }
 }
 
 double VizBox::Radius() const
 {
     // This is half the diagonal length; for example, a unit cube gives sqrt(3) / 2, about 0.866.
-    return std::hypot(m_hi[0] - m_lo[0], m_hi[1] - m_lo[1], m_hi[2] - m_lo[2]) / 2.0;
+    // The extents are halved first, so the result is infinite only when no double can hold it.
+    return std::hypot(HalfSpan(m_lo[0], m_hi[0]), HalfSpan(m_lo[1], m_hi[1]),
+                      HalfSpan(m_lo[2], m_hi[2]));
 }
 
 bool VizBox::Contains(double x, double y, double z) const
@@ -76,21 +131,21 @@
 // not used.
 VizBox VizBox::Transformed(const double* matrix) const
 {
-    VizBox box;
     if (m_empty) {
-        return box;
+        return VizBox();
     }
-    // Bits 0, 1 and 2 of corner pick the high or low value of x, y and z, so all eight corners are
-    // visited.
-    for (int corner = 0; corner < 8; ++corner) {
-        const double x = (corner & 1) != 0 ? m_hi[0] : m_lo[0];
-        const double y = (corner & 2) != 0 ? m_hi[1] : m_lo[1];
-        const double z = (corner & 4) != 0 ? m_hi[2] : m_lo[2];
-        box.Add(matrix[0] * x + matrix[4] * y + matrix[8] * z + matrix[12],
-                matrix[1] * x + matrix[5] * y + matrix[9] * z + matrix[13],
-                matrix[2] * x + matrix[6] * y + matrix[10] * z + matrix[14]);
+    double lo[3];
+    double hi[3];
+    // Each axis of the result is found by itself, so an overflow on one leaves the others exact.
+    for (int i = 0; i < 3; ++i) {
+        const double row[4] = {matrix[i], matrix[i + 4], matrix[i + 8], matrix[i + 12]};
+        // A matrix that is not finite gives no corner a place, so the result holds no point.
+        if (!AllFinite(row, 4)) {
+            return VizBox();
+        }
+        FindRowRange(row, m_lo, m_hi, lo[i], hi[i]);
     }
-    return box;
+    return VizBox(lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]);
 }
 
 // On entry, tMin and tMax bound the ray parameter; they are overwritten only when the function
@@ -98,7 +153,9 @@
 bool VizBox::Clip(const float* origin, const float* direction, double margin, double& tMin,
                   double& tMax) const
 {
-    if (m_empty) {
+    // A ray that is not finite meets no box. It has to be rejected here, because a NaN component
+    // makes the comparisons below false, and its axis would then count as met.
+    if (m_empty || !AllFinite(origin, 3) || !AllFinite(direction, 3)) {
         return false;
     }
     double enter = tMin;
@@ -121,7 +178,8 @@
         enter = std::max(enter, std::min(a, b));
         leave = std::min(leave, std::max(a, b));
     }
-    // Negating the comparison also rejects the case where either bound is NaN.
+    // The ray is finite here, but the caller's tMin or tMax may be NaN and then stays NaN through
+    // the loop. Negating the comparison rejects that case, too.
     if (!(enter <= leave)) {
         return false;
     }
